The sharing tests for TMemoryStream only look at streams filled through LoadFromStream. The class also promises that plain copies share the block until one side changes it, and nothing here checks that, nor that any two streams hold the same block at all: a full copy of the bytes would pass. Cover copy construction and copy assignment with the same changes as loading, including where both positions end up, and check the sharing itself. Also cover three streams on one block, a copy that outlives its source, and copies of an empty stream. Parameterised case names should say how the copy was made.

SharedBlock builds its second stream in one way: it declares source and copy together, puts the source at position 2 and calls copy.LoadFromStream(source). Everything the test then says about independence is therefore said about loading. The contract of TMemoryStream is wider, since it promises that copies, as well as memory streams loaded from another memory stream, share one block until either side changes it. Copying an object is the easier of the two to write by accident, so it deserves the same checks.

The second gap is in what the test compares. After the load it compares the copy's bytes with the original pattern, and after the change it compares sizes, positions and bytes. All of these would also hold if LoadFromStream allocated a second block and copied everything into it. The comment above the test says that the copy has no bytes of its own, yet no check would notice if that stopped being true. The memory saving is the reason for sharing, so it should be pinned down.

Copying works today because TMemoryStream declares no copy operations, so the compiler copies the shared pointer, the size and the position member by member. That is a fragile thing to rely on without a test. If somebody later writes a copy constructor or an assignment operator by hand, it could easily duplicate the bytes, forget the position or drop the sharing.

I considered writing a separate test for copies with a few changes picked by hand. SharedBlock already takes its size and its change as parameters and applies the change to each side in turn, so a hand-written test would repeat that machinery and cover less of it. Making the way of sharing a third parameter gives each way every change and both sizes, and a change added to the table later is tried on copies without further work.

The table entry needs a function that takes the source and returns the second stream. Returning it, rather than filling a stream passed in, is what lets copy construction take part, because a stream that exists already can only be assigned to. The loading entry returns a local stream, and at worst that moves the block pointer, which leaves the sharing as it was. The assignment entry starts from a stream that already holds other bytes, so the replacement of former content is exercised too.

The two families differ in their positions, and the expectations have to say so. With 40 bytes and the source at position 2, loading leaves the source at 40 and the copy at 0, which is what the present lines expect. A plain copy reads nothing from the source, so the source stays at 2, and the copy takes that position over and stands at 2 as well. One flag in the table is enough to choose between the two pairs of expected values.

To check the sharing I compare the addresses that the const Memory gives for both streams. It has to be the const overload, because the writable one takes a block of its own when the block is shared and would destroy what I want to observe. The helper returns const void* instead of const char*. GoogleTest prints a const char* as a C string when a comparison fails, and these bytes carry no terminating zero that it could rely on.

Take the WritableMemory change on the copy. Under the present lines the loaded copy gets '#' at index 1, and the test confirms that the source keeps its size, position and bytes. Under the new lines the same happens for a constructed and an assigned copy. In addition, the two addresses must be equal before the change, and the source must still be at the same address afterwards. A LoadFromStream that duplicated the bytes passes the present test and fails the new one at the first address comparison.

I do not assert that the changed side ends up at a different address. For most changes the comparison of bytes already implies it, since one block cannot hold two different contents. For Clear, whether an emptied stream gives up its block or merely sets its size to zero is the implementation's choice, and the contract does not settle it. The address of the kept side is a fair thing to fix, because nobody has touched that stream.

The changed side is already compared with a stream that never shared, in size and then in bytes. I add its position to that comparison. The three ways now start the change from different positions, and ShrinkThenGrow depends on them. With a source of 40 bytes that was just loaded from, position 40 is pulled back to 4 by SetSize(4), whereas a copied stream at position 2 stays at 2. The comparison stream starts from the same position and goes through the same change, so the two must agree.

Two streams are the simplest case, and a mistake in deciding when a block is shared can hide there. With three streams, after the second writes, the first and the third must still share the old block. When the first then changes its first byte through Memory, the third must keep the original bytes. I build the second by copying and the third by loading from the second, so the two ways are also chained together.

Lifetime needs a case of its own, because in the parameterised test the source lives as long as the copy. A copy whose source has gone must still read all its bytes, and writing to it must work as well. I run this for 40 bytes and for 3 MiB, the two sizes the suite already uses to tell allocated blocks from mapped ones, since the two kinds are probably released in different ways.

Two smaller cases complete the picture. Reading is not a change, so a copy and its source that both stand at position 4 of "0123456789" must each read "456" on their own and still hold one block afterwards. A copy of an empty stream probably has no block to share at all, so I only check that writing "a" to the copy gives it size 1 and leaves the original at size 0.

The generated names have to include the new parameter, because the names in one suite must be unique and three cases would otherwise all be called WriteSmall. I append the way of sharing, which gives WriteSmallLoaded, WriteMappedAssigned and so on, so a filter such as *WriteSmall* still finds its cases. There are three times as many cases as before, which is modest for blocks of at most 3 MiB. The comments that speak of loading alone have to mention copies too.

@@ -1,9 +1,9 @@
 /*
  * Checks TMemoryStream: reading, writing and seeking at and beyond the ends of the data, the size
  * limits and their errors, copying between streams, loading and saving files, and blocks shared by
- * two streams. Most tests start from Holding, which returns a stream with known bytes and its
- * position at 0, and compare the result through Contents or Held. Contents takes a stream it may
- * change and Held a const one; the sharing tests need Held, because asking for writable memory
+ * loaded and copied streams. Most tests start from Holding, which returns a stream with known bytes
+ * and its position at 0, and compare the result through Contents or Held. Contents takes a stream it
+ * may change and Held a const one; the sharing tests need Held, because asking for writable memory
  * counts as a change there. TZeroStream plays sources of several gigabytes without using memory
  * for them.
  */
@@ -323,6 +323,10 @@
 // Read through the const side, which never takes a block of its own.
 std::string Held(const TMemoryStream& stream, size_t size) { return std::string(stream.Memory(), size); }
 
+// Where a stream's bytes lie, also through the const side; equal for two streams that share a block.
+// A void pointer, because a failed comparison would print a char pointer as a zero-ended string.
+const void* BlockOf(const TMemoryStream& stream) { return stream.Memory(); }
+
 struct TChange {
     const char* Name;
     void (*Apply)(TMemoryStream&);
@@ -339,25 +343,56 @@
     {"Clear", [](TMemoryStream& s) { s.Clear(); }},
 };
 
+// A way for a second stream to come to hold the block of source. Loads is true where the source is
+// read: it then stands at its end and the new stream at 0. A plain copy leaves the source's
+// position alone and takes it over.
+struct TSharing {
+    const char* Name;
+    TMemoryStream (*Share)(TMemoryStream& source);
+    bool Loads;
+};
+
+const TSharing Sharings[] = {
+    {"Loaded",
+     [](TMemoryStream& source) {
+         TMemoryStream copy;
+         copy.LoadFromStream(source);
+         return copy;
+     },
+     true},
+    {"Constructed", [](TMemoryStream& source) { return TMemoryStream(source); }, false},
+    // The former bytes must give way to the source's.
+    {"Assigned",
+     [](TMemoryStream& source) {
+         TMemoryStream copy = Holding("former bytes");
+         copy = source;
+         return copy;
+     },
+     false},
+};
+
 }  // namespace
 
-class SharedBlock : public testing::TestWithParam<std::tuple<size_t, TChange>> {};
-
-// A stream loaded from a memory stream holds the same bytes without a copy of its own; a
+class SharedBlock : public testing::TestWithParam<std::tuple<size_t, TChange, TSharing>> {};
+
+// A stream loaded or copied from a memory stream holds the same block, not bytes of its own; a
 // change on either side must leave the other's bytes, size and position as they were.
 TEST_P(SharedBlock, AChangeOnEitherSideLeavesTheOtherAsItWas)
 {
-    const auto [size, change] = GetParam();
+    const auto [size, change, sharing] = GetParam();
     const std::string bytes = Pattern(size);
     for (const bool changeTheCopy : {true, false}) {
-        TMemoryStream source = Holding(bytes), copy;
-        // A position other than 0 shows that loading takes the source from its start; afterwards
-        // the source stands at its end and the copy at 0.
+        TMemoryStream source = Holding(bytes);
+        // A position other than 0 shows that loading takes the source from its start, and that a
+        // plain copy takes the position along.
         source.SetPosition(2);
-        copy.LoadFromStream(source);
-        EXPECT_EQ(source.Position(), static_cast<int64_t>(size));
-        EXPECT_EQ(copy.Position(), 0);
+        TMemoryStream copy = sharing.Share(source);
+        EXPECT_EQ(source.Position(), sharing.Loads ? static_cast<int64_t>(size) : 2);
+        EXPECT_EQ(copy.Position(), sharing.Loads ? 0 : 2);
+        ASSERT_EQ(copy.Size(), static_cast<int64_t>(size));
         ASSERT_EQ(Held(copy, size), bytes);
+        const void* const block = BlockOf(source);
+        EXPECT_EQ(BlockOf(copy), block);
         TMemoryStream& changed = changeTheCopy ? copy : source;
         TMemoryStream& kept = changeTheCopy ? source : copy;
         // Taken after the load, which moved the source, so that only the effect of the change is
@@ -367,6 +402,8 @@
         EXPECT_EQ(kept.Size(), static_cast<int64_t>(size)) << change.Name;
         EXPECT_EQ(kept.Position(), keptPosition) << change.Name;
         EXPECT_EQ(Held(kept, size), bytes) << change.Name;
+        // It is the changed side that moves to another block, if any.
+        EXPECT_EQ(BlockOf(kept), block) << change.Name;
         // The changed side, against the same change on a stream that never shared.
         TMemoryStream alone = Holding(bytes);
         alone.SetPosition(changedPosition);
@@ -374,6 +411,7 @@
         // Must hold before the bytes are compared, because Held reads as many bytes as it is told
         // to without checking the stream's size.
         ASSERT_EQ(changed.Size(), alone.Size()) << change.Name;
+        EXPECT_EQ(changed.Position(), alone.Position()) << change.Name;
         EXPECT_EQ(Held(changed, static_cast<size_t>(changed.Size())), Held(alone, static_cast<size_t>(alone.Size())))
             << change.Name;
     }
@@ -381,13 +419,85 @@
 
 // Small blocks come from the allocator, large ones are mapped from the system.
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedBlock,
-                         testing::Combine(testing::Values(size_t{40}, size_t{3} << 20), testing::ValuesIn(Changes)),
+                         testing::Combine(testing::Values(size_t{40}, size_t{3} << 20), testing::ValuesIn(Changes),
+                                          testing::ValuesIn(Sharings)),
                          [](const auto& info) {
                              // The threshold only tells the two sizes, 40 bytes and 3 MiB, apart;
-                             // the names come out as WriteSmall, WriteMapped and so on.
+                             // the names come out as WriteSmallLoaded, WriteMappedAssigned and so on.
                              return std::string(std::get<1>(info.param).Name) +
-                                    (std::get<0>(info.param) > 1000 ? "Mapped" : "Small");
+                                    (std::get<0>(info.param) > 1000 ? "Mapped" : "Small") +
+                                    std::get<2>(info.param).Name;
                          });
+
+TEST(MemoryStream, ThreeStreamsOnOneBlockPartOneAtATime)
+{
+    const std::string bytes = Pattern(40);
+    TMemoryStream first = Holding(bytes);
+    TMemoryStream second = first;
+    TMemoryStream third;
+    // Loaded from the copy, so the block is passed on by a stream that did not make it.
+    third.LoadFromStream(second);
+    const void* const block = BlockOf(first);
+    EXPECT_EQ(BlockOf(second), block);
+    EXPECT_EQ(BlockOf(third), block);
+
+    second.SetPosition(0);
+    second.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(Held(second, 40), "XYZ" + bytes.substr(3));
+    // The two that were not written to go on sharing.
+    EXPECT_EQ(BlockOf(first), block);
+    EXPECT_EQ(BlockOf(third), block);
+
+    first.Memory()[0] = '#';
+    EXPECT_EQ(Held(first, 40), "#" + bytes.substr(1));
+    EXPECT_EQ(Held(second, 40), "XYZ" + bytes.substr(3));
+    EXPECT_EQ(Held(third, 40), bytes);
+}
+
+TEST(MemoryStream, ACopyOutlivesItsSource)
+{
+    // The same sizes as above: one block from the allocator and one mapped.
+    for (const size_t size : {size_t{40}, size_t{3} << 20}) {
+        const std::string bytes = Pattern(size);
+        TMemoryStream copy;
+        {
+            TMemoryStream source = Holding(bytes);
+            copy = source;
+        }
+        ASSERT_EQ(copy.Size(), static_cast<int64_t>(size));
+        EXPECT_EQ(Held(copy, size), bytes) << size;
+        copy.SetPosition(0);
+        copy.WriteBuffer("X", 1);
+        EXPECT_EQ(Held(copy, size), "X" + bytes.substr(1)) << size;
+    }
+}
+
+TEST(MemoryStream, ACopyReadsAtItsOwnPositionAndStaysShared)
+{
+    TMemoryStream source = Holding("0123456789");
+    source.SetPosition(4);
+    TMemoryStream copy = source;
+    char buffer[3];
+    copy.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(copy.Position(), 7);
+    // The source has not moved along, so it reads the same three bytes.
+    EXPECT_EQ(source.Position(), 4);
+    source.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // Reading is no change.
+    EXPECT_EQ(BlockOf(copy), BlockOf(source));
+}
+
+TEST(MemoryStream, WritingToACopyOfAnEmptyStreamLeavesTheOriginalEmpty)
+{
+    TMemoryStream empty;
+    TMemoryStream copy = empty;
+    EXPECT_EQ(copy.Size(), 0);
+    copy.WriteBuffer("a", 1);
+    EXPECT_EQ(Contents(copy), "a");
+    EXPECT_EQ(empty.Size(), 0);
+}
 
 TEST(MemoryStream, BytesRegainedAfterShrinkingReadAsZeros)
 {
